When the grimoire's scene is built, a part that does not come out right gives no useful message. A missing "page_turn" clip, or a shared animation without the "open" or "attention" motion, passes in silence. A missing component either leaves an empty field in the book or crashes the build without saying which object was at fault.

Building the book and its button's news pulse should write a line to the error stream for each of these problems, naming the object and what it lacks. The build should then carry on. A book built whole should print nothing and look and behave as it does today.

The code here assembles the book from shared `kit` builders and then looks up the components that those builders should have attached. It does this with `SceneObject::Get`, which returns a null pointer when the component is absent. None of the lookups I am changing checks for that, so a mismatch between this code and `kit` shows up late or not at all.

The failures take two forms. Where the result is dereferenced at once, as in `AddCloseMotion`, in `AddNewsPulse`, on the spine's `Image` and on the panel's `Image`, a missing component is a null dereference during scene construction. Where the result is stored in the book, as with `book.itemName` or `book.nextButton`, the null pointer is kept and the trouble probably appears only when the book first uses that field. Neither form says which object was at fault.

Two problems produce no sign at all. The first is the sound: `AudioLibrary::Clip` returns an empty handle for an unknown name, and `kit::Clip` probably passes that on. `book.pageTurnSound` then holds a clip with no name and length 0, and the likely effect is that pages turn without a sound. Nobody would learn from the program that the name "page_turn" was wrong.

The second is the motions. The `Grimoire` header says that the panel has an "open" motion and that the book's button has an "attention" motion, but both come from `kit`. If either were renamed there, everything here would still compile and run. `AddCloseMotion` would append "close" to whatever states it finds, `AddNewsPulse` would put "still" in front of them, and the expected motion would simply be absent.

I want one reporting function, `Report`, that takes the object and the problem, so that all the messages share one form. It prints the object's path instead of its bare name, because the path also tells the reader which part of the scene to open. `PathOf` builds it by walking `Parent()` up to the root, and it runs only when there is something to report.

For the destination I considered the program's own log. `Behaviour` offers `Logger()`, and the book is a behaviour, but `AddNewsPulse` receives only a `SceneObject` and has no behaviour to ask. `std::cerr` works the same in both functions and needs no service to be ready. It is also flushed after each output operation, so a message survives even if something crashes soon afterwards. If these lines should later go to the log, `Report` is the one place to change.

The lookups go through a small template, `PartOf`, which calls `Get` and reports when the result is null. It returns the same pointer that `Get` would, so the fields of the book receive exactly what they receive now. The message also lists the components that the object does have. If a builder starts putting its label on a child object, for instance, that list makes the cause easier to guess than "no Label" alone.

Animators need one check more, so `AnimatorWith` also looks for a named state. It distinguishes an object with no `Animator` from one whose `Animator` lacks the motion, and in the second case it lists the motions that are there. It still returns that animator, because the present code would also add "close" or "still" to it. A missing motion is therefore reported without changing what gets built.

Take a button whose first `Animator` has a single state named "press", with the pulse on a second `Animator`. `Get` returns the first match, so today "still" goes into the wrong animator, which ends up with "still" and "press", and nothing is said. With the check the states come out the same, but the error stream gets the button's path followed by `has no motion "attention"; its motions: press`. The check runs before `Still()` is inserted, so the list shows only what was there beforehand.

Take next a library in which "page_turn" is not registered, and assume that `kit::Clip` hands back the empty handle. Today the name "" and the length 0 are stored and the build finishes quietly. With the check the same handle is stored, and the line `Grimoire scene: GrimoireCanvas/Grimoire has no clip "page_turn" for turning pages` appears, provided that the canvas is a root object. The check uses the `bool` conversion that `AudioClip` already defines.

The behaviour that does change is that of the immediate dereferences. If the panel has no `Animator`, `AddCloseMotion` reports it and leaves out the "close" state instead of crashing. The spine's colour, the panel's `raycastTarget` and the button's "still" state are handled alike. I prefer this to stopping at the first problem, because one run can then list several faults. Whether `Grimoire` copes with a panel that has no `Animator` still has to be checked, but by then the report has already named the cause.

I deliberately leave some things unchecked. `AddPage` stores `pictureGlow` and `questionMark` as objects, taken by address from references, so they cannot be null. Sprite names are not covered either: a `Sprite` is only a name, and the renderer loads its pixels later, so a scene built headless has nothing to compare it with.

The lab scene calls both `AddGrimoire` and `AddNewsPulse`, and their signatures and the returned reference stay as they are. In a healthy build the extra work is a short scan over the state names of two animators and a few small temporary strings, once per scene. Paths and lists of names are put together only for a report.

A test can swap the buffer of `std::cerr` while it builds the scene. The most important case is the healthy one: with the normal library and `kit` the captured text should be empty, which also pins the names "open" and "attention" to what `kit` really provides. A second case builds with a library that lacks "page_turn" and expects one line containing that name and the path of the `Grimoire` object, with the book still returned. A button that already carries an `Animator` of its own would make a good third case for the missing motion.

@@ -1,6 +1,8 @@
 #include "content/LabGrimoire.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "content/Kit.h"
 #include "lab/Grimoire.h"
@@ -28,6 +30,70 @@
 // The left page's column: the item itself.
 constexpr float kItemX = -258.0f;
 
+// Where an object stands in its scene: the names from its root down to it.
+std::string PathOf(const SceneObject& object)
+{
+    std::string path = object.name;
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+// Tells on the error stream what did not come out as the book needs it; a
+// book built whole says nothing.
+void Report(const SceneObject& object, std::string_view problem)
+{
+    std::cerr << "Grimoire scene: " << PathOf(object) << ' ' << problem << '\n';
+}
+
+// Adds a name to a report's list of names.
+void Append(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::string ComponentNames(const SceneObject& object)
+{
+    std::string names;
+    for (const auto& component : object.Components())
+        Append(names, component->TypeName());
+    return names.empty() ? "none" : names;
+}
+
+std::string MotionNames(const Animator& animator)
+{
+    std::string names;
+    for (const AnimationState& state : animator.states)
+        Append(names, state.name);
+    return names.empty() ? "none" : names;
+}
+
+// The object's T, called `type` in the report made when it has none.
+template <class T>
+T* PartOf(const SceneObject& object, const std::string& type)
+{
+    T* part = object.Get<T>();
+    if (!part)
+        Report(object, "has no " + type + "; its components: " + ComponentNames(object));
+    return part;
+}
+
+// The object's animator, which a kit builder should have given `motion`. One
+// without that motion is reported and still returned.
+Animator* AnimatorWith(const SceneObject& object, const std::string& motion)
+{
+    Animator* animator = PartOf<Animator>(object, "Animator");
+    if (!animator)
+        return nullptr;
+    for (const AnimationState& state : animator->states)
+        if (state.name == motion)
+            return animator;
+    Report(object, "has no motion \"" + motion + "\"; its motions: " + MotionNames(*animator));
+    return animator;
+}
+
 // Standing as it is, for an object whose other motions play on demand.
 AnimationState Still()
 {
@@ -60,7 +126,8 @@
     close.name = "close";
     close.loop = false;
     close.keys = {{0.0f, {}, 1.0f, 1.0f}, {0.14f, {}, 0.86f, 0.0f}};
-    panel.Get<Animator>()->states.push_back(close);
+    if (Animator* animator = AnimatorWith(panel, "open"))
+        animator->states.push_back(close);
 }
 
 // A row of six ingredient slots; each slot holds the ingredient's picture and
@@ -99,7 +166,9 @@
         kit::AddLabel(scene, page, "GrimoireDuration", "", {kItemX, 212}, {400, 40}, 28, kit::kAmber);
 
     // The spine between the pages.
-    kit::AddImage(scene, page, "GrimoireSpine", "", {0, 0}, {3, 420}).Get<Image>()->color = kSpine;
+    SceneObject& spine = kit::AddImage(scene, page, "GrimoireSpine", "", {0, 0}, {3, 420});
+    if (Image* line = PartOf<Image>(spine, "Image"))
+        line->color = kSpine;
 
     // The right page: the recipes brewed, or the hints.
     SceneObject& heading =
@@ -112,15 +181,15 @@
         kit::AddLabel(scene, page, "GrimoireMoreNote", "", {kListX, 196}, {420, 36}, 24, kit::kMoonlight);
 
     book.page = &page;
-    book.picture = picture.Get<Image>();
+    book.picture = PartOf<Image>(picture, "Image");
     book.pictureGlow = &glow;
     book.questionMark = &mark;
-    book.itemName = name.Get<Label>();
-    book.benefit = benefit.Get<Label>();
-    book.duration = duration.Get<Label>();
-    book.listHeading = heading.Get<Label>();
-    book.listNote = note.Get<Label>();
-    book.moreNote = more.Get<Label>();
+    book.itemName = PartOf<Label>(name, "Label");
+    book.benefit = PartOf<Label>(benefit, "Label");
+    book.duration = PartOf<Label>(duration, "Label");
+    book.listHeading = PartOf<Label>(heading, "Label");
+    book.listNote = PartOf<Label>(note, "Label");
+    book.moreNote = PartOf<Label>(more, "Label");
     return page;
 }
 
@@ -129,8 +198,8 @@
 void AddNewsPulse(SceneObject& button)
 {
     kit::AddAttentionPulse(button);
-    Animator& animator = *button.Get<Animator>();
-    animator.states.insert(animator.states.begin(), Still());
+    if (Animator* animator = AnimatorWith(button, "attention"))
+        animator->states.insert(animator->states.begin(), Still());
 }
 
 Grimoire& AddGrimoire(Scene& scene, ItemManager2& catalogue)
@@ -141,10 +210,13 @@
     book.itemMan = &catalogue;
     holder.Add<AudioSource>();
     book.pageTurnSound = kit::Clip(scene, "page_turn");
+    if (!book.pageTurnSound)
+        Report(holder, "has no clip \"page_turn\" for turning pages");
 
     SceneObject& box = kit::AddShade(scene, holder, "GrimoireBox", kit::kDim);
     SceneObject& panel = kit::AddImage(scene, box, "GrimoirePanel", "panel_large", {0, 0}, {1040, 620});
-    panel.Get<Image>()->raycastTarget = true;
+    if (Image* cover = PartOf<Image>(panel, "Image"))
+        cover->raycastTarget = true;
     kit::AddOpenAnimation(panel);
     AddCloseMotion(panel);
     // A swipe anywhere on the book turns its page.
@@ -171,9 +243,9 @@
 
     book.bookBox = &box;
     book.bookPanel = &panel;
-    book.pageNumber = pageNumber.Get<Label>();
-    book.previousButton = previous.Get<Button>();
-    book.nextButton = next.Get<Button>();
+    book.pageNumber = PartOf<Label>(pageNumber, "Label");
+    book.previousButton = PartOf<Button>(previous, "Button");
+    book.nextButton = PartOf<Button>(next, "Button");
     box.SetActive(false);
     return book;
 }
